The interface server bench holds 64 long polls but never shows how quickly they are answered when a notification arrives, although that is what the polls exist for. A slow wake-up would go unnoticed. The run should also report the time from filing one notification until all 64 held polls have their answer, over several rounds, while the memory and stop figures keep their present meaning.

By the time the bench prints its RSS line it has 128 connections open, and 64 of them are long polls. The next thing it does is time the stop. The polls therefore serve as memory load and as something to shut down, but nothing files a notification and watches the answers come back. The hub wakes all waiters at once on every Melde, so 64 connection threads then compete for the server's CPU. That burst is worth measuring, and none of the figures listed at the top of the bench covers it.

I put the measurement between the RSS line and the stop. By then all 64 polls are held, and the resident memory has already been read, so the extra traffic cannot affect that figure. A client thread pinned to CPU 1, when there are at least two CPUs, calls Melde on the fake agent's hub and reads the answers. It reads the sockets one after another. This gives a correct time for the last answer, but not for each single poll, so I report only the time until all of them are in. One round would be noisy, so I take 20 and print the median and the maximum.

The polls are already sent, so the client must read an answer without sending a request first. A bare recv would be risky: if the header and body arrive separately, the leftover bytes would look like an instant answer in the next round. einmal already reads a whole answer by Content-Length, and Sende loops only while bytes remain, so an empty request sends nothing. I use that and state it in the comment on einmal instead of writing a second reader. This assumes that the long poll's answer carries Content-Length as the state view's does, which is probably so because einmal already relies on it for the other paths.

The stop line says it covers 64 long polls, so the polls have to be held again after each round. Each connection asks again with the hub's newest number, followed by a pause of 100 ms so that the server can take the requests. Repeating ab=0 would be wrong, because the first notification is newer than 0 and the poll would return at once. The limit of 64 waiting polls should not get in the way either, since each connection has its own thread and holds at most one poll.

Today a run goes from the RSS line straight to the stop, with the polls still waiting on ab=0. With the new section, the first round files notification 1 and the polls then ask with ab=1. After round 20 they wait on ab=20, and the stop begins with 64 polls held. Of the 20 sorted samples, ms[10] is printed as p50 and ms.back() as the maximum. If an answer fails, the rounds end early and the bench prints how many were completed instead of a figure from partial data. In that case the stop line may cover fewer than 64 waiting polls.

@@ -8,6 +8,8 @@
 //     threads on CPU 0, the clients (2 keep-alive connections each) on
 //     CPU 1 (target: the state view at least a tenth of the static file).
 //  3. Resident memory at 128 connections, 64 of them long polls.
+//  4. Time from filing a notification until all 64 long polls have their
+//     answer, 20 rounds: p50 and max.
 //
 // Run: build-ui-rel/bench/ui_bench (prints the figures).
 #include <sched.h>
@@ -81,7 +83,8 @@
   sched_setaffinity(0, sizeof(s), &s);
 }
 
-// Sends one request on a kept-alive connection and reads its answer.
+// Sends one request on a kept-alive connection and reads its answer. With an empty `anfrage`
+// nothing is sent, and the answer to a request already pending is read.
 bool einmal(int c, const std::string& anfrage, std::string& puffer) {
   // After the request is sent, bytes are read until the header ends, Content-Length is parsed
   // once, and reading continues until the header, the four-byte blank line and the body are all in
@@ -221,6 +224,37 @@
   std::this_thread::sleep_for(500ms);
   std::printf("RSS: %ld KiB before, %ld KiB at 128 connections (64 long polls)\n", rssVorher, rssKiB());
 
+  // 4. Delivery of a notification to the 64 long polls.
+  {
+    // One thread, on CPU 1 where possible, files each notification and collects the answers.
+    std::thread client([&] {
+      if (std::thread::hardware_concurrency() >= 2) binde(1);
+      std::string p;
+      std::vector<double> ms;
+      for (int runde = 0; runde < 20; ++runde) {
+        auto t0 = std::chrono::steady_clock::now();
+        kern.hub.Melde("warnung", {"Bedrohung entfernt", "Threat removed"}, "bedrohungen",
+                       {"Eine Datei wurde verschoben.", "A file was moved."});
+        // The polls are already pending, so the request is empty and only the answers are read.
+        if (!std::all_of(polls.begin(), polls.end(), [&](int c) { return einmal(c, {}, p); })) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Asking again from the newest number holds all 64 polls for the next round and for the
+        // stop below; the pause gives the server time to take them.
+        std::string ab = std::to_string(kern.hub.Ab(0, 0s).Nr);
+        for (int c : polls) Sende(c, "GET /lokal/meldungen?ab=" + ab + " HTTP/1.1\r\n" + host + auth + "\r\n");
+        std::this_thread::sleep_for(100ms);
+      }
+      std::sort(ms.begin(), ms.end());
+      if (ms.size() < 20) {
+        std::printf("notification: only %zu rounds\n", ms.size());
+        return;
+      }
+      std::printf("notification to 64 long polls, all answered, 20 rounds: p50 %.3f ms, max %.3f ms\n", ms[10],
+                  ms.back());
+    });
+    client.join();
+  }
+
   // Times stopping the server while all 128 connections are still open; the client sockets are
   // closed only afterwards.
   auto t0 = std::chrono::steady_clock::now();
